When a PNG capture is damaged or cannot be encoded, `ReadPng` and `WritePng` throw only "cannot decode PNG" or "cannot encode PNG". libpng's reason goes to stderr without the file's name, so a failed comparison does not say what is wrong with which picture. These failures also leave pixel and row buffers behind, and a failed allocation leaves the file open. We want the exception to carry libpng's reason after the existing text, and everything the call acquired to be released on every failure. Pictures that read and write correctly today must give the same results.

`ReadPng` and `WritePng` both create their libpng structures with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`. The branch there knows only that something failed, so it throws the path followed by ": cannot decode PNG" or ": cannot encode PNG". The reason is lost to whoever catches the exception, and the line on stderr does not name the file.

The second problem is what the jump skips. In `ReadPng`, the `setjmp` comes first, and `P` and `Row` are constructed after it. If a row then fails to decode, `longjmp` returns to a point before both objects exist, and their destructors do not run. C++ makes such a jump undefined behaviour, and in practice the buffers are simply leaked. `WritePng` has the same shape, because its `Row` is also constructed after the `setjmp`.

A related gap concerns ordinary exceptions. If the constructor of `Row` or the `resize` of `P.Pixels` throws `std::bad_alloc`, nothing calls `std::fclose` or `png_destroy_read_struct`. The cleanup stands in the `setjmp` branch and at the end of the function, and an exception passes through neither of them.

A truncated capture shows both effects. Suppose `first.png` has a valid header for an 800x600 picture but stops in the middle of its image data. Today `png_read_info` succeeds, `Row` gets 2400 bytes, and `P.Pixels` gets 480000 values of four bytes each. Then `png_read_row` fails. The caller receives the path and ": cannot decode PNG", and about 1.9 MB stay allocated. With the new code, the text continues with libpng's own wording, which for a short read is "Read Error", and both vectors are destroyed as the exception leaves the function.

For the release I want one owner, `PngFile`, that holds the `FILE *`, the `Png` structure and the `Info` structure. Its destructor calls the destroy function that matches the mode and then closes the file. This replaces the cleanup that each function now writes out twice, and it covers exceptions from the vectors as well. The constructor throws the existing "cannot read" and "cannot write" texts when `std::fopen` fails. The destructor does not run in that case, but nothing needs releasing yet.

The owner alone does not solve the jump, because a destructor that `longjmp` skips is still skipped. The rule I follow is that every object with a destructor exists before the `setjmp` that an error can return to. In `WritePng` this is easy: the size of `Row` depends only on `P.Width`, so `Row` can be constructed before the `setjmp`.

`ReadPng` cannot do that directly, because the sizes come from the header, and reading the header can itself fail. I could declare empty vectors first and size them later, but local variables that change between `setjmp` and `longjmp` have indeterminate values afterwards, unless they are volatile. The vectors' internal pointers would be exactly such values. Instead, I call `setjmp` a second time, after `P` and `Row` have their final size. Errors in the header return to the first call, when neither object exists yet. Errors in the rows return to the second call, when both exist and the objects themselves no longer change. The loop writes only into their heap storage.

The alternative would be an error handler that throws a C++ exception straight through libpng. It would remove `setjmp` altogether, but libpng is a C library, and unwinding through its frames works only if it was built for that. I prefer to stay with the jump that libpng documents, and to throw only once control is back in our own function.

To obtain the reason, I pass libpng an error handler, `KeepPngError`, that copies the message and then calls `png_longjmp`. It uses `std::snprintf` into a fixed array of 160 characters, so it allocates nothing and creates no object that the jump could skip. A longer message is cut at 159 characters, which is enough for a diagnostic. The warning handler stays null, so libpng's warnings keep going to stderr as they do now. Only the error line disappears from there, since its content is now in the exception.

The place where the message is stored needs some care. If the array were a direct member of a local `PngFile`, it would be part of a local object that changes between `setjmp` and `longjmp`, so the same rule about indeterminate values would apply to it. I therefore keep it in a `PngError` on the heap, owned through a `std::unique_ptr`. The pointer never changes after construction, and the text behind it is safe to read after the jump. The `PngError` is also the first member, so if its allocation fails, no file has been opened yet.

There is one failure in which libpng never calls the handler: the create functions can return null. The null checks must still come before `png_jmpbuf`, which needs a valid `Png`. The array starts out with the text "cannot set up libpng", so the exception gives a reason in this case too and does not end in an empty string.

Closing a written file needs its own step. Buffered bytes may reach the disk only at `std::fclose`, so its result must still be checked, and a destructor cannot report it. `PngFile` gets a `Close` that hands the pointer to `std::fclose` and clears it first, so that the destructor does not close the file a second time. The structures are now destroyed after that close rather than before it. This is harmless, because `png_write_end` has already handed over all output, and the destroy function only frees memory.

For callers, the signatures and the exception type stay the same. The messages about files that cannot be opened, and about a failed close, stay as they are. The decode and encode messages keep their present text as a prefix and gain a colon and the reason. The comparison and the session only call these functions and use the pictures, so they probably need no change, but I should check whether anything matches the complete message. The conversion of pixels is untouched in both directions, and so are the compression level and the header that `WritePng` sets.

A test should write a small picture, read it back and expect equal pixels, which pins down the normal path. Another should cut a written PNG short and expect a `std::runtime_error` whose text contains the path, "cannot decode PNG: " and something after it. A `Picture` of zero width should make `WritePng` fail in the same form, because libpng rejects that header. I would not fix libpng's exact wording in a test, as it belongs to the library. The released buffers are best confirmed by running the truncated case under a leak checker.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Ovmf {
 
@@ -41,6 +43,50 @@
   return uint32_t(std::stoul(Field));
 }
 
+// Why libpng gave up, in its own words; the initial text stands when it could not be set up.
+struct PngError {
+  char Text[160] = "cannot set up libpng";
+};
+
+// libpng's error handler: keeps the message and goes back to the latest setjmp, where the
+// exception is thrown. It must not throw itself, because libpng's C frames lie in between.
+void KeepPngError(png_structp Png, png_const_charp Message) {
+  PngError *Error = static_cast<PngError *>(png_get_error_ptr(Png));
+  std::snprintf(Error->Text, sizeof(Error->Text), "%s", Message);
+  png_longjmp(Png, 1);
+}
+
+// An open PNG file and libpng's structures for it, released together. Png and Info are null when
+// libpng could not create them.
+struct PngFile {
+  enum Mode { Read, Write };
+
+  // On the heap: a local object that changes between setjmp and longjmp has no certain value after.
+  const std::unique_ptr<PngError> Error = std::make_unique<PngError>();
+  const Mode Access;
+  FILE *F;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  PngFile(const std::filesystem::path &File, Mode M)
+      : Access(M), F(std::fopen(File.c_str(), M == Write ? "wb" : "rb")) {
+    if (F == nullptr) throw std::runtime_error((M == Write ? "cannot write " : "cannot read ") + File.string());
+    Png = M == Write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, Error.get(), KeepPngError, nullptr)
+                     : png_create_read_struct(PNG_LIBPNG_VER_STRING, Error.get(), KeepPngError, nullptr);
+    if (Png != nullptr) Info = png_create_info_struct(Png);
+  }
+  PngFile(const PngFile &) = delete;
+  PngFile &operator=(const PngFile &) = delete;
+  ~PngFile() {
+    if (Access == Write) png_destroy_write_struct(&Png, &Info);
+    else png_destroy_read_struct(&Png, &Info, nullptr);
+    if (F != nullptr) std::fclose(F);
+  }
+
+  // Closes the file ahead of the destructor; false when that fails.
+  bool Close() { return std::fclose(std::exchange(F, nullptr)) == 0; }
+};
+
 }  // namespace
 
 Picture ReadPpm(const std::filesystem::path &File) {
@@ -74,18 +120,15 @@
 // Gives the same 0xRRGGBB pixels as ReadPpm, so a stored capture and a screen dump can be compared
 // value for value.
 Picture ReadPng(const std::filesystem::path &File) {
-  FILE *F = std::fopen(File.c_str(), "rb");
-  if (F == nullptr) throw std::runtime_error("cannot read " + File.string());
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
-  // libpng reports an error by jumping back to this setjmp, so failed creation and later decoding
-  // errors share one cleanup. The null checks come first because png_jmpbuf needs a valid Png.
-  if (Png == nullptr || Info == nullptr || setjmp(png_jmpbuf(Png))) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    std::fclose(F);
-    throw std::runtime_error(File.string() + ": cannot decode PNG");
-  }
-  png_init_io(Png, F);
+  const PngFile In(File, PngFile::Read);
+  const png_structp Png = In.Png;
+  const png_infop Info = In.Info;
+  // libpng reports an error by jumping back to the latest setjmp, which skips destructors: no
+  // object that has one may be constructed between a setjmp and a call that can fail. The null
+  // checks come first because png_jmpbuf needs a valid Png.
+  if (Png == nullptr || Info == nullptr || setjmp(png_jmpbuf(Png)))
+    throw std::runtime_error(File.string() + ": cannot decode PNG: " + In.Error->Text);
+  png_init_io(Png, In.F);
   png_read_info(Png, Info);
   // Whatever it holds, read it as 8-bit RGB.
   png_set_strip_16(Png);
@@ -101,6 +144,10 @@
   P.Height = png_get_image_height(Png, Info);
   std::vector<png_byte> Row(png_get_rowbytes(Png, Info));
   P.Pixels.resize(size_t(P.Width) * P.Height);
+  // P and Row have their final size, so an error in the rows comes back here and the throw
+  // destroys both.
+  if (setjmp(png_jmpbuf(Png)))
+    throw std::runtime_error(File.string() + ": cannot decode PNG: " + In.Error->Text);
   for (uint32_t Y = 0; Y < P.Height; ++Y) {
     png_read_row(Png, Row.data(), nullptr);
     for (uint32_t X = 0; X < P.Width; ++X) {
@@ -108,27 +155,22 @@
       P.Pixels[size_t(Y) * P.Width + X] = (uint32_t(Px[0]) << 16) | (uint32_t(Px[1]) << 8) | Px[2];
     }
   }
-  png_destroy_read_struct(&Png, &Info, nullptr);
-  std::fclose(F);
   return P;
 }
 
 void WritePng(const Picture &P, const std::filesystem::path &File) {
-  FILE *F = std::fopen(File.c_str(), "wb");
-  if (F == nullptr) throw std::runtime_error("cannot write " + File.string());
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
-  if (Png == nullptr || Info == nullptr || setjmp(png_jmpbuf(Png))) {
-    png_destroy_write_struct(&Png, &Info);
-    std::fclose(F);
-    throw std::runtime_error(File.string() + ": cannot encode PNG");
-  }
-  png_init_io(Png, F);
+  PngFile Out(File, PngFile::Write);
+  const png_structp Png = Out.Png;
+  const png_infop Info = Out.Info;
+  // Constructed before the setjmp, so that an error does not jump over its destructor.
+  std::vector<png_byte> Row(size_t(P.Width) * 3);
+  if (Png == nullptr || Info == nullptr || setjmp(png_jmpbuf(Png)))
+    throw std::runtime_error(File.string() + ": cannot encode PNG: " + Out.Error->Text);
+  png_init_io(Png, Out.F);
   png_set_compression_level(Png, 6);
   png_set_IHDR(Png, Info, P.Width, P.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  std::vector<png_byte> Row(size_t(P.Width) * 3);
   for (uint32_t Y = 0; Y < P.Height; ++Y) {
     for (uint32_t X = 0; X < P.Width; ++X) {
       const uint32_t C = P.At(X, Y);
@@ -141,9 +183,8 @@
     png_write_row(Png, Row.data());
   }
   png_write_end(Png, nullptr);
-  png_destroy_write_struct(&Png, &Info);
   // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-  if (std::fclose(F) != 0) throw std::runtime_error("cannot write " + File.string());
+  if (!Out.Close()) throw std::runtime_error("cannot write " + File.string());
 }
 
 }  // namespace Ovmf
